One page cannot safely take some of its rows through `WriteRows` and others through `WriteEncoded`. After encoded pieces, `WriteRows` still counts from the row where it last stopped, and after a large strip written row by row, `WriteEncoded` starts at an index that is already used. Strips then land in the wrong place. Let a page switch between the two calls in either direction wherever a strip or a whole band of tiles ends, with correct positions. Switching inside a strip or band, or handing over more rows or pieces than the page has left, should throw an `ImageError`.

The encoder keeps two counters for one page. `row_` says which row comes next, and `piece_` says which strip or tile comes next. `WriteEncoded` writes each finished piece raw at index `piece_` and then increments only `piece_`. The counters therefore no longer describe the same place once a strip or a whole band of tiles has come through `WriteEncoded`.

The interface promises more than that. `ImageSink` describes `WriteEncoded` as taking the next rows in place of `WriteRows`, with the same result. A caller can reasonably read this as permission to encode most of a page on several threads and hand over the remainder as plain rows. I want the encoder to support that wherever a strip or band ends.

The large-strip route shows the first failure clearly. Take a page of 5000 rows with 2000 rows per strip, where strips are so large that rows go to libtiff one at a time. If the caller hands over strip 0 encoded and then calls `WriteRows`, `row_` is still 0 when the first of those rows arrives. That row becomes `row_` 1 and goes to `TIFFWriteScanline` as scanline 0, although it is row 2000 of the page. With the new lines, `WriteEncoded` moves `row_` to 2000, so the same row goes out as scanline 2000, the first of strip 1.

The opposite order fails as well. If the first 2000 rows come through `WriteRows`, the scanline branch returns without touching `piece_`, which stays 0. A following `WriteEncoded` then writes its piece at index 0, which belongs to the strip just made from rows. The new lines increment `piece_` when a strip's last scanline has been written, so the encoded piece goes to index 1.

Counting is not enough in that second case. libtiff encodes the strip itself here and may still hold encoded bytes when the last scanline returns. As far as I know, a raw write does not flush them first, so they could be lost or credited to the wrong strip. I therefore call `TIFFFlushData` at the end of each such strip, before `piece_` moves on. libtiff flushes anyway when a scanline opens another strip, so the resulting bytes should not change for a page written only as rows. That expectation deserves a test against a page with several large strips.

The end of a large strip is either a multiple of `rowsPerStrip` or the last row of the page. Both conditions are needed: 5000 rows at 2000 per strip end with a strip of 1000 rows, and `row_ % rowsPerStrip` is 1000 there, not 0. A strip length greater than the page height is covered by the same second condition.

On the encoded side, the row count follows from the layout, so `EncodedRows` needs no extra field. A strip covers `rowsPerStrip` rows, while a tile covers `tileLength` rows but only part of the width. `row_` may therefore advance only when a whole band is complete, which is when `piece_` is a multiple of the number of tiles across. At width 100 and tile width 16 that number is (100 - 1) / 16 + 1, which is 7. The step is limited to `height_ - row_`, so a short last band ends exactly at the page height, and a huge `rowsPerStrip` cannot overflow the sum.

I considered deriving `row_` from `piece_` whenever it is needed and keeping a single counter. That does not work for `WriteRows`, which accepts any number of rows and needs to know how far it is inside a strip or band. I also considered encoding a partly filled buffer as soon as encoded pieces arrive. That would produce a strip with missing rows, followed by a piece that claims the next index, so it only hides the caller's mistake. Keeping both counters and advancing them together is the smaller step, and it needs no new state in the class.

Some switches cannot be honoured, and they should fail loudly. If `row_` is not at the start of a strip or band when an encoded piece arrives, some rows of that strip or band are still incomplete, and `WriteEncoded` throws. The test uses the layout's piece length and not `rowsAtOnce_`, because on the large-strip route `rowsAtOnce_` is 1 and every row would look like a boundary. In the other direction, `WriteRows` throws if only part of a band of tiles has been handed over. Several `WriteEncoded` calls may still complete one band between them.

Both calls also refuse data beyond the page. This matters more now that encoded pieces move `row_`, because a page can be full before `WriteRows` is called for the first time. Its loop probably limits each pass to the rows left on the page, in which case surplus rows would never be used up. Comparing `rows` with `height_ - row_` before the loop avoids that. In `WriteEncoded`, a piece that arrives when `row_` equals `height_` is refused before it reaches libtiff, so a surplus tile now gets this sentence and not one of libtiff's own.

The checks leave harmless empty calls alone. `WriteRows` with 0 rows passes both of its tests, and the checks in `WriteEncoded` sit inside the loop, so a call without pieces does nothing. All refusals are `ImageError`s of kind `kUnwritable`, the kind `Check` already uses for pixels that cannot be encoded, so callers need no new handling.

Tests should compare a mixed page with the same page written only as rows, after decoding both. Useful layouts are strips with a short last one, large strips in both orders of switching, and tiles where the last column and the last band are partial. For each, the places returned by `Finish` should contain a nonzero offset for every piece. Further cases should pin down the refusals: encoded pieces after half a strip, rows after half a band of tiles, and one row or piece too many. An empty call on a full page should pass quietly.

@@ -2,10 +2,12 @@
  * Drives libtiff through client callbacks to encode the strips or tiles of one page and append
  * them to an output, then reports where each piece landed. Rows handed to WriteRows collect in
  * rows_ until a band of tiles or a strip is complete, and only then go to libtiff; already encoded
- * pieces go straight in through WriteEncoded. Write and Seek keep their own position_, drop
- * whatever libtiff puts inside the header, and place new data at End(). Finish comes after the
- * last row: it flushes libtiff and reads back the offsets and byte counts libtiff recorded. Every
- * libtiff result passes through Check, which also reports the first message KeepError caught.
+ * pieces go straight in through WriteEncoded. One page may take both in turn where each change
+ * falls between two strips or bands of tiles, so row_ and piece_ advance with either. Write and
+ * Seek keep their own position_, drop whatever libtiff puts inside the header, and place new data
+ * at End(). Finish comes after the last row: it flushes libtiff and reads back the offsets and byte
+ * counts libtiff recorded. Every libtiff result passes through Check, which also reports the first
+ * message KeepError caught.
  */
 #include "tools/image/TiffEncoder.h"
 
@@ -22,6 +24,27 @@
 #include "tools/image/ImageError.h"
 
 namespace kxcms::image {
+
+namespace {
+
+// The rows that a strip or tile covers; at the end of the page it may hold fewer of the image.
+std::uint32_t RowsOfPiece(const Layout& layout) {
+  return layout.rowsPerStrip != 0 ? layout.rowsPerStrip : layout.tileLength;
+}
+
+// How many strips or tiles lie side by side. For example, a width of 100 takes 7 tiles of width 16,
+// while a strip always spans the whole width.
+std::uint32_t PiecesAcross(const Layout& layout, std::uint32_t width) {
+  if (layout.rowsPerStrip != 0) return 1;
+  return (width - 1) / layout.tileWidth + 1;
+}
+
+// For rows or pieces that do not fit behind those the page already has.
+[[noreturn]] void RefuseRows(const std::string& sentence) {
+  throw ImageError(ImageError::Kind::kUnwritable, sentence);
+}
+
+}  // namespace
 
 TiffEncoder::TiffEncoder(OutputBytes& bytes, bool isBig, ByteOrder order, const Page& page)
     : bytes_(bytes),
@@ -149,6 +172,12 @@
 
 void TiffEncoder::WriteRows(const unsigned char* from, std::uint32_t rows) {
   const std::size_t rowBytes = width_ * pixelBytes_;
+  // Encoded tiles move row_ on only with a whole band, so behind a part of one there is no place
+  // for rows.
+  if (rows > 0 && piece_ % PiecesAcross(layout_, width_) != 0) {
+    RefuseRows("its rows follow an incomplete band of encoded tiles");
+  }
+  if (rows > height_ - row_) RefuseRows("it is given more rows than its height");
   while (rows > 0) {
     // waiting counts the rows buffered by earlier calls. For example, with rowsAtOnce_ 16, height
     // 40 and 10 rows waiting, a call with 30 rows copies 6 and writes, then copies 16 and writes,
@@ -174,6 +203,12 @@
   // goes to libtiff as scanline row_ - 1, and libtiff encodes the strip itself.
   if (rowsAtOnce_ < std::min(layout_.rowsPerStrip, height_)) {
     Check(TIFFWriteScanline(tiff_.get(), rows_.data(), row_ - 1, 0) == 1);
+    // Behind the last row of a strip, what libtiff still holds of it is written out, because the
+    // next strip may come through WriteEncoded, which goes past libtiff's buffer.
+    if (row_ % layout_.rowsPerStrip == 0 || row_ == height_) {
+      Check(TIFFFlushData(tiff_.get()) == 1);
+      ++piece_;
+    }
     return;
   }
   // This is the number of buffered rows: a full rowsAtOnce_, or fewer for the last strip. For
@@ -207,15 +242,26 @@
 }
 
 void TiffEncoder::WriteEncoded(const EncodedRows& rows) {
-  // Each piece is already encoded, so it is written raw at the next index; piece_ continues the
-  // same count that WriteRows uses.
+  const std::uint32_t pieceRows = RowsOfPiece(layout_);
+  const std::uint32_t across = PiecesAcross(layout_, width_);
+  // Each piece is already encoded, so it is written raw at the next index; piece_ and row_ continue
+  // the same counts that WriteRows uses.
   for (std::size_t i = 0; i < rows.sizes.size(); ++i) {
+    if (row_ == height_) RefuseRows("it is given more strips or tiles than its height");
+    // Rows of an unfinished strip or band came through WriteRows, and the piece cannot complete
+    // them. rowsAtOnce_ would not tell, since it is 1 for a large strip.
+    if (row_ % pieceRows != 0) {
+      RefuseRows("its encoded rows do not begin at a strip or tile");
+    }
     // libtiff takes what it may change, but changes nothing of what is encoded.
     void* const from = const_cast<unsigned char*>(rows.bytes.data() + rows.offsets[i]);
     const auto size = static_cast<tmsize_t>(rows.sizes[i]);
     Check((IsTiled() ? TIFFWriteRawTile(tiff_.get(), piece_, from, size)
                      : TIFFWriteRawStrip(tiff_.get(), piece_, from, size)) == size);
     ++piece_;
+    // The rows of a band are there once its last tile is; a strip is a band of its own. The last
+    // band may reach past the end of the page.
+    if (piece_ % across == 0) row_ += std::min(pieceRows, height_ - row_);
   }
 }
 
